A text box set up as single-line still accepts line breaks that arrive from code. If SetText is given a name with a line break in it, or the label already holds one when the box takes the focus, the box ends up with several lines that its user cannot scroll to. In both cases a single-line box should show the whole entry on one line, with a space where lines met and nothing left of breaks at either end. EnteredText then returns that joined text, and dropped breaks should not count towards maxLength. Multi-line boxes must keep their breaks.

SetText passes its argument straight to CutToLength and stores the result in the label, adding the end marker if the old text had it. It never looks at isSingleLine. GainFocus does look at it, because it sets scrollArea->vertical to !isSingleLine, but it then leaves the label's text alone apart from adding Cursor::END_HACK when that is absent. So a single-line box can hold an entry of two or more lines, while its vertical scrolling is switched off. Whatever falls below the first line is hard or impossible to reach.

Both routes matter because text reaches a box in two ways. The league signup form fills its user name through SetText, from a stored preference or the current name. The alert writes its initial text directly into the label with CutToLength and then calls DelayedGainFocus, so SetText never sees that text. If I handle only SetText, a prompt with a line break in its initial text still shows two lines. Taking the focus is the point where directly written text comes under the box's control, so I join the lines there as well.

The joining itself goes into a small helper, JoinLines, in the anonymous namespace next to PADDING. A run of '\n' and '\r' becomes one space, so "\r\n" does not leave two. No space is added where one already stands beside the break, and breaks at the start or end vanish. It works on bytes, which is safe in UTF-8 because those two values never occur inside a multi-byte character. A text without breaks comes back byte for byte, so a value such as " x " keeps its outer spaces. Simply deleting the breaks would be shorter, but it would fuse the last word of one line with the first word of the next.

I do not put this into CutToLength. That function knows nothing of the box, and the keyboard and the alert call it too, so joining there would also flatten text meant for multi-line boxes. The decision belongs where isSingleLine is known.

In SetText the order matters: the lines have to be joined before the cut. Take a single-line box with maxLength 4 and the text "ab\r\ncd". Today CutToLength keeps the first four code points, so the box holds "ab\r\n": two of its four places go to invisible characters, and both letters of the second line are lost. With the join first, the text is "ab cd" and the cut leaves "ab c". If the box is multi-line, the argument goes to CutToLength as it is and the result stays "ab\r\n".

GainFocus needs more care, because END_HACK contains a line break of its own. Running JoinLines over a label that already carries the marker would destroy it. For a single-line box I therefore take the marker off with Iris::RemoveEndHack, join what is left and put the marker back. This also covers a box that takes the focus again, and it still ends up with exactly one marker. For example, a label holding "ab\ncd" becomes "ab\ncd" plus the marker today, and "ab cd" plus the marker afterwards. The multi-line branch keeps the present test and adds the marker only when it is absent.

The cursor needs no new code. GainFocus clamps lastCharIndex to the entered length after the text is settled, so a shorter joined text cannot leave the index past its end. The index may stand beside a different character when a break before it has collapsed. I accept that, since the text itself has changed. Joining can never lengthen a text either, because each run of breaks yields at most one space, so GainFocus does not have to apply maxLength again.

Tests should pin the "ab\r\ncd" case with a limit of 4, breaks at both ends as in "\nab\n" giving "ab", and a space beside a break not being doubled. They should also write "ab\ncd" directly to a single-line label, focus the box twice, and expect EnteredText to return "ab cd" with one marker in the label. The same inputs on a multi-line box should keep their breaks.

@@ -4,7 +4,8 @@
  * label and adds an end marker to its text, and letGo takes back those links when the box is
  * destroyed. activeBox, Keyboard::singleton and Cursor::singleton are shared by the boxes, so code
  * here compares them with this box before clearing them. ResizeToText runs apart from focus,
- * fitting the content to the label's layout on each late update.
+ * fitting the content to the label's layout on each late update. For a single-line box, SetText
+ * and GainFocus join the lines of the entered text with spaces.
  */
 #include "ui/TextEntryBox.h"
 
@@ -33,6 +34,26 @@
   TextEntryBox::nextIndexNum = 0;
 });
 constexpr float PADDING = 4;
+
+// Puts a text on one line. A run of line breaks becomes one space, or nothing when a space stands
+// beside it already or when it is at either end: "a\r\nb" and "a \nb" both give "a b", and "\na\n"
+// gives "a". A text without line breaks comes back unchanged.
+std::string JoinLines(const std::string& utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  bool breakPending = false;
+  // Going byte by byte is safe: in UTF-8 these two values never occur inside a longer character.
+  for (const char c : utf8) {
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
 }  // namespace
 
 // The limit counts code points, not bytes: "héllo" is 6 bytes, and a limit of 2 returns "hé",
@@ -140,7 +161,10 @@
   // had it. The cut comes before the marker is added, so the marker does not use up any of
   // maxLength.
   const bool marked = text->text.size() >= Cursor::END_HACK.size() && Iris::RemoveEndHack(text->text) != text->text;
-  text->text = CutToLength(utf8, maxLength) + (marked ? Cursor::END_HACK : "");
+  // A single-line box has its lines joined before the cut, so that a dropped break does not use up
+  // any of maxLength either: with a limit of 4, "ab\r\ncd" becomes "ab c".
+  const std::string entered = isSingleLine ? JoinLines(utf8) : utf8;
+  text->text = CutToLength(entered, maxLength) + (marked ? Cursor::END_HACK : "");
   if (Cursor::singleton != nullptr && activeBox == this) {
     // The cursor only moves back when the new text is too short for it: index 8 with 5 characters
     // entered becomes 5, while index 3 stays.
@@ -163,9 +187,15 @@
   kb.textEntryBox = this;
   // The marker goes on at once, so that the same tap can place the cursor.
   cursor->endChecked = false;
-  // A box that takes the focus again may still carry its marker, so one is added only when it is
-  // absent.
-  if (Iris::RemoveEndHack(text->text) == text->text) text->text += Cursor::END_HACK;
+  if (isSingleLine) {
+    // Text written directly to the label has not been through SetText, so its lines are joined
+    // here. The marker holds a line break of its own: it comes off first and goes back on after.
+    text->text = JoinLines(Iris::RemoveEndHack(text->text)) + Cursor::END_HACK;
+  } else if (Iris::RemoveEndHack(text->text) == text->text) {
+    // A box that takes the focus again may still carry its marker, so one is added only when it is
+    // absent.
+    text->text += Cursor::END_HACK;
+  }
   cursor->endChecked = true;
   // The index may be left from a longer text in another box: 12 becomes 5 when only 5 characters
   // are entered here.
